When copyFolder copies a business package, for instance for an upgrade, every file in the copy is dated to the moment of copying. A receipt filed years ago then looks new. Copied files should keep their source's modification time wherever the file system allows it.

copyInto copies each regular file with QFile::copy and goes on to the next entry once that succeeds. QFile::copy creates a new file and fills it with the source's content, but it does not carry the modification time over, so the system stamps the copy with the current time. An upgrade copies the original package with copyFolder into a temporary sibling, so the receipts in that copy lose their dates. The content is whole, but anyone sorting receipts by date in a file manager is misled.

I want to set the time right after a successful file.copy(target), because that is the only point where a file of the copy comes into being, and the recursion brings subfolders through the same place. QFile::setFileTime is the obvious Qt call, but it needs the file open. QFile::copy also copies permissions, so a receipt with mode 0444 could be opened for that only for reading, not for writing. utimensat works by path and only needs ownership of the file when it sets an explicit time, and sys/stat.h is a header this code already relies on for struct stat. It also takes the full timespec, so nanoseconds survive where the file system stores them.

Failing to read or set the time should not fail the copy. The file is complete at that point, and a disk that refuses timestamps is no reason to refuse an upgrade. So the helper returns nothing, and the reason text stays reserved for real copy errors. The access time is left as the copy made it, through UTIME_OMIT.

Take "105.pdf", last modified on 4 March 2019 and copied today: at present the copy shows today's date, and afterwards it shows 4 March 2019. A test should give a source file an old modification time, run copyFolder and compare the two times, with a second, read-only file in a subfolder. Data.sql gets its old time too, and later writes to it move that time forward as usual. It still has to be checked that nothing reads a fresh timestamp as the sign of a new copy, though probably nothing does.

@@ -84,6 +84,20 @@
 
 namespace
 {
+
+// Gives the copied file `target` the modification time of `source`, so a
+// receipt keeps its date. A file system that refuses leaves the copy's own
+// time: the copy is whole either way.
+void keepModificationTime(const QString &source, const QString &target)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(source).constData(), &entry) != 0)
+        return;
+    // By path, not through an open file: a read-only copy could not be opened for writing. The
+    // access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, entry.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyInto(const QString &source, const QString &destination, QString *reason)
 {
@@ -111,6 +125,8 @@
                 *reason = file.errorString();
                 return false;
             }
+            // QFile::copy carries the permissions over, but not the time.
+            keepModificationTime(entry.filePath(), target);
         }
     }
     return true;
